When no language folder is set, the software options code searches the program's working directory instead. The Language page can then offer `.lng` files that merely lie where the program was started, and flag pictures can come from there too. An empty folder name should mean that there is nothing to look up: no languages and no flag pictures, not even the default one. Likewise, an empty language name should not match a file called `.bmp`. It has no picture of its own, so only the default flag remains. Results for folders and languages that are set must stay as they are.

Two functions here turn a folder name into files: `List_Languages` and `Flag_Picture_Candidates`. Both hand their `folder` argument straight to `QDir`, and neither asks whether it is empty. `QDir` does not treat an empty path as "no folder". Its documented behaviour is to use the program's working directory, as if the path were ".". The lookup therefore succeeds quietly in a place that nobody chose.

An empty folder name is not far-fetched. `Language_Folder` in `TProgram_State` is a plain `QString` without a default, so it is empty until the main window fills it, and the dialog passes exactly that member to `List_Languages`. In normal operation the folder is probably set long before the dialog opens. If that step is skipped or finds nothing, however, the dialog's content depends on the directory from which the program was launched, and that is hard to diagnose.

Take `List_Languages` with an empty `folder`, and a working directory that holds a writable file `Notes.lng`. Under the present lines `QDir(folder)` stands for the working directory, so `entries` contains `Notes.lng` and the loop treats it like any installed language file. Started from another directory, the same call gives a different result. With the new lines the function returns an empty list before it builds a filter or reads a directory, whatever the working directory contains.

`Flag_Picture_Candidates` has the same fault. With an empty `folder` and the language "Italiano", `dir.filePath(name)` produces paths inside the working directory for `Italiano.bmp` and `DefaultFlag.bmp`. If either file happens to be there, `isFile()` is true and the path goes into `found`. After the change the result is empty. That includes the default picture, because `DefaultFlag.bmp` is looked up in the same folder and has no location of its own.

The language name has a related weakness. The first candidate is `language + ".bmp"`, so an empty language yields the bare name `.bmp`. That is a legal file name, and on many systems it denotes a hidden file. Suppose a set folder holds both `.bmp` and `DefaultFlag.bmp`. Today the call returns both paths, with `.bmp` first, as if it were the picture of some language. With the new lines it returns only the path of `DefaultFlag.bmp`.

I treat these cases as one problem, because in each of them an unset value is used as if it were a real name. The right answer differs slightly, though. Without a folder there is no place to look, so nothing can be found. Without a language there is still a place to look, and the default flag exists precisely for the situation where no specific picture is available. Returning nothing for an empty language would therefore lose a sensible fallback that works today.

For the folder I want the decision in one place instead of two separate `isEmpty()` checks that each need the same explanation. A small file-local helper, `Folder_To_Search`, returns a `std::optional<QDir>`: empty for an empty name, otherwise the same `QDir` as before. Both functions then have to unwrap the optional before they can use the directory, which makes the missing folder a visible case in each of them. The cost is one more standard header, `<optional>`.

I considered testing the folder with `QDir::exists()` instead, but it does not solve the problem. A `QDir` built from an empty path refers to the working directory, which normally exists, so the test would pass in exactly the case I want to catch. The check has to look at the string before `QDir` interprets it. For a folder that is named but missing, nothing needs to change, because listing it gives no entries and `isFile()` is false for any path inside it.

Rejecting every relative path would go too far. A caller that passes "." or "languages" has named a folder deliberately, and `QDir` resolves it as the caller expects. Only the empty string carries the meaning "not set", so that is the only value handled specially. I also do not trim the name, since a folder name made of blanks is unusual but valid on some file systems, and it is not this code's place to reinterpret it.

The picture names move into a second helper, `Flag_Picture_Names`, which returns the names in the order in which they are tried. For a language that is set, it gives the same two names in the same order as the present loop: the language's own picture, then `DefaultFlag.bmp`. The loop itself keeps building a path and testing it with `isFile()`, so missing files are still left out. The comment about the order belongs with the names, while the remark that the list can be empty stays at the loop.

For callers the signatures do not change, and an empty `QStringList` is already a possible result of both functions. The dialog iterates over the flag candidates, so an empty list simply means no iterations. It derives its page count from the size of the language list, and zero is a size it can already meet with an empty folder. In `List_Languages` the name pattern, the filter flags and the case handling stay as they are, so a folder that is set is listed exactly as before.

A test should make a temporary directory the working directory, put a writable `Notes.lng`, an `Italiano.bmp` and a `DefaultFlag.bmp` in it, and check that both functions return an empty list for an empty folder name. Passing the same directory by its path should still find those files, which proves that the fixture is sound and that only the empty name is special. A further case should add `.bmp`, pass an empty language, and expect just the default picture. The test has to restore the previous working directory afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * and back, work out which connection controls are enabled, list the language files of a folder
  * and split them into pages of six, and build label texts from numbered program texts through Txt.
  * Page numbers start at 1.
+ * An empty folder or language name means that none is set. Without a folder no file is looked up,
+ * so the program's working directory does not stand in for it; without a language only the
+ * default flag picture is.
  */
 #include "app/SoftOptions.h"
 
@@ -12,8 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The folder to look in, or nothing when none is set. QDir takes an empty path as the working
+// directory, so the files found would depend on where the program was started.
+std::optional<QDir> Folder_To_Search(const QString &folder)
+{
+    if (folder.isEmpty()) return std::nullopt;
+    return QDir(folder);
+}
+
+// The picture names to try for a language, in this order: its own, then the default.
+QStringList Flag_Picture_Names(const QString &language)
+{
+    const QString defaultPicture = QStringLiteral("DefaultFlag.bmp");
+    // Without a language there is no own picture; the suffix alone would name a file ".bmp".
+    if (language.isEmpty()) return {defaultPicture};
+    return {language + QStringLiteral(".bmp"), defaultPicture};
+}
+
+} // namespace
 
 TConnection_Enabling Connection_Enabling(bool internetTicked, bool updateTicked)
 {
@@ -38,6 +63,10 @@
 
 QStringList List_Languages(const QString &folder)
 {
+    const std::optional<QDir> dir = Folder_To_Search(folder);
+    // Without a folder there are no languages to offer.
+    if (!dir) return {};
+
     const QString suffix = QStringLiteral(".lng");
     // Only names the loader finds: the suffix in the file system's letter case.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -46,8 +75,8 @@
     // Elsewhere the pattern matches case-sensitively, so "Deutsch.LNG" is not listed.
     const QDir::Filters caseFilter = QDir::CaseSensitive;
 #endif
-    const QFileInfoList entries = QDir(folder).entryInfoList({QLatin1Char('*') + suffix},
-                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | caseFilter);
+    const QFileInfoList entries = dir->entryInfoList({QLatin1Char('*') + suffix},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks | caseFilter);
     QStringList names;
     for (const QFileInfo &entry : entries) {
         // A read-only file is not offered.
@@ -98,12 +127,15 @@
 
 QStringList Flag_Picture_Candidates(const QString &folder, const QString &language)
 {
-    const QDir dir(folder);
+    const std::optional<QDir> dir = Folder_To_Search(folder);
+    // The default picture lies in the same folder, so without a folder there is none either.
+    if (!dir) return {};
+
+    const QStringList names = Flag_Picture_Names(language);
     QStringList found;
-    // The language's own picture is tried first, then the default; missing files are left out, so
-    // the list can be empty.
-    for (const QString &name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = dir.filePath(name);
+    // Missing files are left out, so the list can be empty.
+    for (const QString &name : names) {
+        const QString path = dir->filePath(name);
         if (QFileInfo(path).isFile()) found << path;
     }
     return found;
